The test host's Job shortens a server name or destination folder that is too long for its field in the job record. The cut counts UTF-16 units only, so it can fall inside a surrogate pair and leave a lone high surrogate at the end of the name. That is not valid UTF-16, and an export test with such a name would run on text no real name contains. A shortened name should always end on a whole code point, one unit shorter where necessary. Names that fit, and cuts that already fall between code points, must give the same record as today.

Job converts the server name and the folder from UTF-8 to UTF-16 and copies them with memcpy into szServerName and szDestFolder. The number of units copied is the smaller of the string's size and a fixed limit, 31 for the server and 259 for the folder. The record is zeroed first, so whatever the copy leaves untouched serves as the terminator. The length arithmetic is correct in units, and neither field can overflow.

The fault is in where the cut falls. A code point above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one, and std::min knows nothing about that. If the pair straddles the limit, the high surrogate is copied and the low one is dropped. The field then ends in a unit that means nothing by itself. Code that later turns the name back into UTF-8 probably gets a replacement character there or, with a strict conversion, a failure, so a test would be exercising damaged text instead of a long name.

Take a server name of thirty letters "a" followed by U+1F4F7. In UTF-16 it is 32 units, with 0xD83D at index 30 and 0xDCF7 at index 31. At present std::min gives 31, so the field receives the thirty letters and 0xD83D, and then the zero. With the new rule the count starts at 31 as well, but the name is longer than that and the last unit to be copied is a high surrogate, so the count drops to 30. The field holds the thirty letters and zeros after them. The folder behaves the same way one size up: a pair at indices 258 and 259 leaves 258 units instead of 259 with half a pair at the end.

The neighbouring cases have to stay as they are. With 31 letters before the same code point, the last copied unit is a letter, so 31 units are still copied and the pair is left out whole, as happens now. A pair at indices 29 and 30 ends with its low surrogate at the limit, so it is kept even if more text follows. A name of exactly 31 units that ends in a pair is not shortened, and the check must not touch it. That is why I look at the last unit only when the text is longer than what is copied.

Checking for the high surrogate alone is enough. The text comes from Utf8ToUtf16, which replaces invalid sequences with U+FFFD, so a high surrogate should always be followed by its partner. Stepping back one unit therefore removes exactly the half pair. I considered cutting the UTF-8 input before converting it, since CutAtCharBoundary exists for byte strings, but the fields are limited in UTF-16 units and a byte limit does not translate into one: an ASCII letter and a three-byte character each take one unit.

Both fields need the same rule, so I put it in one small file-local template that takes the field as an array reference. The limit then follows from the field's own size, 32 minus one and 260 minus one, which gives the same 31 and 259 as the literals do today. This also removes the risk of pairing a field with the other field's number. The template relies on the field being zeroed beforehand, which Job already ensures with its memset, and its comment should say so.

Job's signature and the rest of the record do not change. Existing tests pass it short server names such as "Lobby" and "Gate", and these are copied whole as before. The only difference a caller can notice is that a name whose cut would split a pair comes out one unit shorter.

A test can pin this down through Job itself. It should check the thirty-letter case for 30 units followed by zero, the 31-letter case for 31 units, and an exact fit ending in a pair for an unshortened name. The same straddling case belongs on szDestFolder with 258 letters, because the two fields have different limits.

@@ -3,18 +3,40 @@
  * queue. CutExport slices the serialized bytes at the record placements; OfferStream copies one
  * chunk at a time into an item and repeats the offer until the queue takes it, is stopped or the
  * attempts run out. CStreamProducer runs the same loop on its own thread, and Join gives its
- * result.
+ * result. Job fills one job record for such an export; a name too long for its field is cut between
+ * code points.
  */
 #include "testing/export_host/export_host.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/byte_order.h"
 #include "platform/win/text_codec.h"
 
 namespace export_host {
+
+namespace {
+
+// The first unit of the two that make up a code point above U+FFFF in UTF-16.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Copies `text` into a name field that is already zeroed, and leaves at least the last unit 0 as
+// the terminator. A longer text is cut, but not inside a surrogate pair: in a field of 32 units, a
+// pair at indices 30 and 31 is left out whole and 30 units are stored.
+template <size_t N>
+void StoreName(char16_t (&field)[N], std::u16string_view text) {
+    static_assert(N > 1, "a name field holds a unit and the terminator");
+    size_t units = std::min(text.size(), N - 1);
+    // Only a cut can separate a pair; a text that fits is stored as it is.
+    const bool cut = units < text.size();
+    if (cut && IsHighSurrogate(text[units - 1])) --units;
+    std::memcpy(field, text.data(), units * sizeof(char16_t));
+}
+
+}  // namespace
 
 std::vector<StreamChunk> CutExport(const exp_writer::CExpTestWriter& w, bool finish) {
     std::vector<exp_writer::ExpWriterPlacement> at;
@@ -37,11 +59,10 @@
                              uint32_t dst) {
     carvell::tagEXPORT_LISTS job;
     std::memset(&job, 0, sizeof job);
-    const std::u16string s = win::Utf8ToUtf16(server), f = win::Utf8ToUtf16(folder);
-    // Lengths are in UTF-16 units, two bytes each. Names over 31 and 259 units are cut, and the
-    // zeroed record leaves the rest of each field 0.
-    std::memcpy(job.szServerName, s.data(), std::min<size_t>(s.size(), 31) * 2);
-    std::memcpy(job.szDestFolder, f.data(), std::min<size_t>(f.size(), 259) * 2);
+    // Names over 31 and 259 UTF-16 units are cut, one unit earlier where the cut would split a
+    // surrogate pair. The zeroed record leaves the rest of each field 0.
+    StoreName(job.szServerName, win::Utf8ToUtf16(server));
+    StoreName(job.szDestFolder, win::Utf8ToUtf16(folder));
     job.dwChannelMask = 1;
     job.dwStartTime = start;
     job.dwEndTime = start + 60;
